When a catalog sound's .Syx or .Glb file is refused, the warning says only that the file cannot be read, although the program knows more at that point. The warning should also say why: what is wrong with the global dump, or that the file's size or contents fit no .Syx kind. The user can then tell a truncated file from one that is something else.

LibraryHolding returns a null pointer for every refusal, and OpenCatalogSound turns that into one fixed sentence, "%1 cannot be read." Except where ReadWholeFile fails, the cause is known at each of these returns but is dropped. The clearest case is the global dump: ReadGlbBytes returns a QString describing the problem, and the present code calls isEmpty() on it and discards the text. On the .Syx side, a size that matches no kind and a matched kind whose ReadSysexBytes fails both end in the same bare nullptr.

I will give LibraryHolding a second parameter, a QString reference that it fills when it refuses a file, and have OpenCatalogSound append that text to the warning. The function lives in the anonymous namespace, so its signature can change without affecting other files. Showing a message box inside LibraryHolding would be the other obvious route, but it would split the warning between two functions and give the helper a parent widget it has no other use for. An out parameter also matches how ReadWholeFile already hands back its bytes.

The first sentence of the warning keeps its wording, and the reason follows as a separate paragraph. That matters because I do not control the wording of ReadGlbBytes, so joining it into the same sentence could read badly. When ReadWholeFile fails, it has already shown the platform's message with the file, so I leave the reason empty there and the warning stays exactly as it is today. A .lib file goes through OpenLibraryFile and never reaches this branch.

Take a .syx file of 3 bytes, which should match no kind's size. Today the user reads only that the path cannot be read; with the change, a second paragraph says "Its size, 3 bytes, fits no kind of .Syx file." Take a .glb file cut to 1000 bytes. The size of a global dump is 219450 bytes, or 226020 in the XP layout, so xp is false and ReadGlbBytes returns a non-empty problem. Today that text is lost; afterwards it appears below the first sentence. The remaining case, a matching size with a failed ReadSysexBytes, should hardly occur, because that function is documented to refuse only a wrong size. I still give it a reason naming the kind through TLibElem::KindName, so that this return does not fall back to the bare sentence.

Which files are accepted does not change: the same conditions lead to the same returns, and the kinds are still tried in the same order. A test should pin down that the warning for an odd-sized .syx contains the byte count, that the one for a damaged .glb contains exactly what ReadGlbBytes returns for the same bytes, and that a missing file still gives the single sentence. It should also check that still only one warning comes from OpenCatalogSound and that no window opens. Any existing check that compares the whole text for a damaged file, rather than its first sentence, would have to be looked at.

@@ -28,10 +28,13 @@
   return nullptr;
 }
 
-// A .Syx or .Glb file as a new untitled library holding it; none when it cannot be read.
-std::unique_ptr<TLibrary> LibraryHolding(const QString& path) {
+// A .Syx or .Glb file as a new untitled library holding it; none when it cannot be read, with
+// the reason in problem when the file's contents are at fault.
+std::unique_ptr<TLibrary> LibraryHolding(const QString& path, QString& problem) {
+  problem.clear();
   QByteArray bytes;
-  // An unreadable file gives no library, and OpenCatalogSound then warns.
+  // An unreadable file gives no library, and OpenCatalogSound then warns. The problem stays
+  // empty, because ReadWholeFile has shown the platform's message itself.
   if (!ReadWholeFile(path, bytes)) return nullptr;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   const std::span<const std::uint8_t> span(data, static_cast<std::size_t>(bytes.size()));
@@ -43,7 +46,8 @@
     // The XP layout is chosen only when the byte count equals the XP size; any non-empty result
     // from ReadGlbBytes refuses the file.
     const bool xp = bytes.size() == TGlobal::GlbSize(true);
-    if (!global->ReadGlbBytes(span, xp).isEmpty()) return nullptr;
+    problem = global->ReadGlbBytes(span, xp);
+    if (!problem.isEmpty()) return nullptr;
     element = std::move(global);
   } else {
     // The kind comes from the file size alone: kinds from ekPatch to ekSystem are tried in turn,
@@ -54,10 +58,17 @@
       for (const bool xp : {false, true})
         if (bytes.size() == TLibElem::SysexSize(kind, xp)) {
           element = CreateElement(kind, nullptr);
-          if (!element->ReadSysexBytes(span, xp)) return nullptr;
+          if (!element->ReadSysexBytes(span, xp)) {
+            problem = QStringLiteral("Its size fits the kind %1, but its contents do not.")
+                          .arg(TLibElem::KindName(kind));
+            return nullptr;
+          }
           break;
         }
-    if (!element) return nullptr;
+    if (!element) {
+      problem = QStringLiteral("Its size, %1 bytes, fits no kind of .Syx file.").arg(bytes.size());
+      return nullptr;
+    }
   }
   element->FileName = path;
   // Every kind other than patch, performance and rhythm takes its name from the file name.
@@ -87,14 +98,17 @@
 
 void TFormvesta::OpenCatalogSound(const QString& path, int element) {
   QWidget* window = nullptr;
+  QString problem;
   // A .lib opens in its own window, and any other file opens in a new untitled library.
   if (QFileInfo(path).suffix().compare(QLatin1String("lib"), Qt::CaseInsensitive) == 0) {
     window = OpenLibraryFile(path);
-  } else if (auto library = LibraryHolding(path)) {
+  } else if (auto library = LibraryHolding(path, problem)) {
     window = AddLibraryWindow(std::move(library));
   } else {
-    QMessageBox::warning(this, QStringLiteral("Catalog"),
-                         QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+    QString message = QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(path));
+    // The reason, when there is one, is a paragraph of its own.
+    if (!problem.isEmpty()) message += QStringLiteral("\n\n") + problem;
+    QMessageBox::warning(this, QStringLiteral("Catalog"), message);
   }
   // The cast fails when nothing opened, so no editor is attempted.
   auto* view = dynamic_cast<TLibraryWindow*>(window);
